When a COM port's driver refuses the line settings on opening, the error text names only the port and the system's reason, typically something as general as a wrong parameter. Nobody can tell from it which speed or character format was asked for, or which part the driver cannot do. The text should state the requested speed, data bits, parity and stop bits. Where the driver's own description of its abilities rules some of them out, it should name those too. The error code, and opening a port whose driver accepts the settings, must stay as they are.

When SetCommState fails in open(), the present code returns SettingsRefused with "cannot set the line settings of", the path and the system's text for GetLastError(). That system text describes the call, not the settings. For a driver that rejects a control block it is probably the text for an invalid parameter, which fits a wrong speed, a wrong parity and a wrong stop bit count equally well. The user is left to guess, although the code holds the full request at that moment.

There are two separate pieces of information to add. The first is what was asked for, which is always known because it sits in the DCB that has just been refused. The second is what the driver says it can do, which Windows exposes through GetCommProperties as groups of flags in a COMMPROP. The first belongs in every such message, the second only where the flags really exclude something.

I want to ask the driver only after it has refused. Checking the COMMPROP before SetCommState looks tidier, but it would turn the driver's self-description into a gate. A driver that understates its abilities yet accepts the settings opens today, and it would stop opening. On the failure path the flags can only improve a text, so a wrong flag costs at most a misleading hint next to the system's own reason.

The order of calls matters there. GetCommProperties can overwrite the thread's last error, so the code from SetCommState has to be saved before the driver is queried. The present expression calls GetLastError() while building the message, which is fine only as long as nothing else runs first. I therefore store the code in a local variable, and the handle is still closed by refuse() after both the query and the message are finished.

I work from the DCB and not from SerialSettings. The DCB holds exactly what the driver saw, and its numeric codes line up with the COMMPROP flags. Parity codes run from NOPARITY to SPACEPARITY in the same order as PARITY_NONE to PARITY_SPACE, and the stop bit codes follow STOPBITS_10 to STOPBITS_20 in the same way. Shifting the first flag of a group by the code gives the wanted flag, so no second switch over the parity enum is needed. Data bits run from 5 to 8 according to SerialSettings, so shifting DATABITS_5 by ByteSize minus 5 is safe for a block that has been filled in successfully.

The speed has no such arithmetic, so it needs a small table of rates and their flags. A rate in the table counts as offered if either its own flag or BAUD_USER is set, because BAUD_USER announces programmable rates. A rate outside the table can be offered only through BAUD_USER. I leave out BAUD_134_5, because an integer baud rate cannot express 134.5.

Take a driver that sets BAUD_9600 and BAUD_19200 but not BAUD_USER, and a request for 250000 baud, 8 data bits, no parity and 1 stop bit on COM3. If SetCommState fails, the present text is the fixed prefix, \\.\COM3 and the system's reason, with no trace of 250000. With the new lines the path is followed by "to 250000 baud, 8 data bits, no parity, 1 stop bit", then the system's reason, then "; the driver does not offer 250000 baud". If the driver also lacks a flag for the requested parity, that parity joins the list after a comma.

A driver that sets BAUD_USER and still refuses 3000000 baud behaves differently. The flags do not exclude the rate, so claiming that the driver does not offer it would be a guess. The text then ends with the system's reason, but it still states the 3000000 baud and the character format. I expect this to be common with USB adapters, and for them the first piece of information is the useful one.

Silence from the driver must not be read as a refusal. If GetCommProperties fails, I reset the structure to zero, and a group without a single flag is treated as saying nothing. Without that rule, a driver that fills in only part of the structure would appear to lack everything. Stop bits and parity share one field, wSettableStopParity, so I split it into its low and high byte first. Otherwise a filled parity half would make an empty stop bit half look like a statement.

One refusal cannot be seen in separate flags at all. Windows documents 5 data bits with 2 stop bits as an invalid combination, even when a driver offers each of them on its own. If no single setting is ruled out and the block holds this pair, the text names the pair. I do not reject it earlier, because a driver that tolerates it should go on working. The comment on makeDeviceControlBlock gets a sentence that draws this line: it rejects what is invalid on any port, while the limits of one driver are explained after that driver has refused.

For callers the error code remains SettingsRefused, and the message still begins with "cannot set the line settings of" followed by the path. Only what follows the path changes. SerialPort.h promises that lastErrorText() gives the port's path and the system's reason, and both are still in the text. Code that compares the whole message would notice the difference, but I consider that unlikely, since the system's part depends on the Windows language anyway.

A test should pin down that a refused open reports SettingsRefused and that lastErrorText() contains the path and the requested speed and format. The list of missing settings depends on a driver that describes its limits, so an automatic test can check it only where such a port exists. It is worth checking by hand with a port that lacks BAUD_USER, and with 5 data bits and 2 stop bits. An open that succeeds needs no new test, because none of the new functions run in that case.

@@ -7,6 +7,9 @@
 // keep coming. (Wine does not honour the documented "return with the first
 // bytes" combination of MAXDWORD time-outs, and it would wait its whole
 // total time-out there.)
+//
+// When the driver refuses the line settings, it is asked what it offers
+// (GetCommProperties), so that the error text can name the setting at fault.
 #include "SerialPort.h"
 
 #include "SerialDeadline.h"
@@ -29,6 +32,22 @@
 // Sizes the driver is asked for: far above any frame the programs exchange.
 constexpr DWORD InputQueueSize = 66000;
 constexpr DWORD OutputQueueSize = 128;
+
+// The rates that have a flag of their own in COMMPROP::dwSettableBaud; a
+// driver announces any others with BAUD_USER.
+struct FlaggedBaudRate {
+    DWORD baudRate;
+    DWORD flag;
+};
+constexpr FlaggedBaudRate FlaggedBaudRates[] = {
+    {75, BAUD_075}, {110, BAUD_110}, {150, BAUD_150}, {300, BAUD_300}, {600, BAUD_600},
+    {1200, BAUD_1200}, {1800, BAUD_1800}, {2400, BAUD_2400}, {4800, BAUD_4800}, {7200, BAUD_7200},
+    {9600, BAUD_9600}, {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// In the order of the DCB's parity codes, NOPARITY to SPACEPARITY.
+constexpr const char* ParityNames[] = {"no", "odd", "even", "mark", "space"};
 
 HANDLE openExclusive(const std::string& path, std::string& error) {
     // COM ports are exclusive devices: a second open fails with access denied.
@@ -48,7 +67,9 @@
 // (fields this class does not decide keep the driver's values). Raw binary
 // mode: no flow control of any kind, no character replacement, and errors
 // never stop the driver (fAbortOnError would make every later read fail until
-// the error is cleared). DTR is held on, RTS left to setRts().
+// the error is cleared). DTR is held on, RTS left to setRts(). Returns an
+// empty text, or why the settings are not valid on any port; the limits of
+// one driver are left to settingsNotOffered().
 std::string makeDeviceControlBlock(DCB& block, const SerialSettings& settings) {
     if (settings.baudRate <= 0)
         return "baud rate " + std::to_string(settings.baudRate) + " is not valid";
@@ -95,6 +116,49 @@
     return {};
 }
 
+const char* stopBitsText(const DCB& block) {
+    return block.StopBits == TWOSTOPBITS ? "2 stop bits" : "1 stop bit";
+}
+
+// The line settings of a filled control block in words, for error texts.
+std::string settingsText(const DCB& block) {
+    return std::to_string(block.BaudRate) + " baud, " + std::to_string(block.ByteSize) + " data bits, " +
+           ParityNames[block.Parity] + " parity, " + stopBitsText(block);
+}
+
+// The dwSettableBaud flags of which any one means that the rate is offered.
+DWORD baudRateFlags(DWORD baudRate) {
+    for (const FlaggedBaudRate& rate : FlaggedBaudRates)
+        if (rate.baudRate == baudRate)
+            return rate.flag | BAUD_USER;
+    return BAUD_USER;
+}
+
+// The settings of a refused control block that the driver does not offer, as
+// a list for the error text; empty when what it tells rules nothing out.
+std::string settingsNotOffered(HANDLE handle, const DCB& block) {
+    COMMPROP offered{};
+    if (!GetCommProperties(handle, &offered))
+        offered = {};
+    std::string missing;
+    // A group in which the driver sets no flag at all says nothing.
+    const auto check = [&missing](DWORD group, DWORD wanted, const std::string& setting) {
+        if (group != 0 && (group & wanted) == 0)
+            missing += (missing.empty() ? "" : ", ") + setting;
+    };
+    // The flags of each group but the rates follow the order of the DCB's codes.
+    const DWORD stopParity = offered.wSettableStopParity;
+    check(offered.dwSettableBaud, baudRateFlags(block.BaudRate), std::to_string(block.BaudRate) + " baud");
+    check(offered.wSettableData, DWORD{DATABITS_5} << (block.ByteSize - 5),
+          std::to_string(block.ByteSize) + " data bits");
+    check(stopParity & 0xFF00, DWORD{PARITY_NONE} << block.Parity, std::string(ParityNames[block.Parity]) + " parity");
+    check(stopParity & 0x00FF, DWORD{STOPBITS_10} << block.StopBits, stopBitsText(block));
+    // Windows rules this pair out even where each of the two is offered.
+    if (missing.empty() && block.ByteSize == 5 && block.StopBits == TWOSTOPBITS)
+        missing = "5 data bits together with 2 stop bits";
+    return missing;
+}
+
 // Milliseconds from now until deadline, rounded up so that a wait never ends
 // early; 0 once it has passed.
 DWORD millisecondsUntil(Clock::time_point deadline) {
@@ -171,9 +235,14 @@
     const std::string problem = makeDeviceControlBlock(block, settings);
     if (!problem.empty())
         return refuse(SerialError::SettingsRefused, path + ": " + problem);
-    if (!SetCommState(handle, &block))
+    if (!SetCommState(handle, &block)) {
+        const DWORD code = GetLastError(); // before the driver is asked anything else
+        const std::string missing = settingsNotOffered(handle, block);
         return refuse(SerialError::SettingsRefused,
-                      "cannot set the line settings of " + path + ": " + Win32Text::errorText(GetLastError()));
+                      "cannot set the line settings of " + path + " to " + settingsText(block) + ": " +
+                          Win32Text::errorText(code) +
+                          (missing.empty() ? "" : "; the driver does not offer " + missing));
+    }
     // Queue sizes are a request the driver may round or ignore.
     SetupComm(handle, InputQueueSize, OutputQueueSize);
     COMMTIMEOUTS timeouts{};
